When the processor's output misses a committed golden hash, the failure gives the first differing sample only as a position in the whole render. With the uneven block pattern, that position says little, because finding the block that held the sample means replaying a seeded list of sizes by hand. The report should also say which block the sample fell in, how far into that block it lies and how long the block was. Block boundaries are an obvious suspect when the output drifts, so this should be readable straight from the failure. Please cover the new report text with a test.

When a render's hash is wrong, the failure names the render and the pattern, then appends what `firstDifference` returns: the sample index, the channel and both values with their bits. The index counts from the start of the render. The processor, however, receives the audio in blocks whose sizes come from `pattern.sizes`, and nothing in the text relates the index to those blocks.

That relation matters because the same samples go through under more than one pattern. If a mismatch starts at offset 0 of a block, I would look first at state carried from one block to the next. If it starts in the middle of a long block, I would look at the per-sample arithmetic, or at a block larger than the size the processor was prepared for, since `makePreparedProcessor` defaults to a maximum of 512. The global index alone does not separate these cases.

For equal blocks the reader can divide. With blocks of 512 and a first difference at sample 1300, the present text says "first differs at sample 1300, channel 0", and mental arithmetic gives the third block. The new text says "first differs at sample 1300, channel 0 (block 2, offset 276, length 512)", because blocks 0 and 1 cover 1024 samples. With sizes that are cycled and irregular, the division no longer works and the sizes have to be added up one by one.

The block length is currently computed inside the loop of `renderByTheProcessor`: it picks a size by cycling through the pattern and shortens it to what remains of the buffer. A report that repeated this expression could disagree with the render after a later change and then point at the wrong block, which is worse than saying nothing. So I move the rule into `BlockPattern` as `lengthOf`, and both the render loop and the report call it. The lengths passed to the processor stay the same, because the expression is the same `juce::jmin` of the same two values.

An alternative is to have `renderByTheProcessor` record each block's start and return that list with the audio. That would change its return type and collect data on every render, although it is only needed on a failure. The pattern and the number of samples already determine the blocks completely, so `describeBlock` can walk them again when there is something to report. `firstDifference` therefore needs only the pattern as an extra argument, and the failing check already has it at hand.

Empty blocks need care, because a size of 0 is legitimate in a pattern. The walk moves on while the sample lies at or beyond the end of the current block. An empty block ends where it starts, so it can never be named as the holder, but it still increases the block number. That keeps the number equal to the `block` counter in the render loop, which is what someone setting a conditional breakpoint there would want. The walk ends because the sample lies inside the render and a pattern that can finish a render has at least one size above 0.

The last block is the other edge. In a render of 24000 samples cut into blocks of 512, block 46 starts at 23552 and only 448 samples remain. A difference at sample 23999 therefore reads "block 46, offset 447, length 448". Reporting the nominal 512 would hide that the processor was given a short block.

The test should pin these rules without involving the processor. Two buffers of 8 samples that differ only at sample 7 of channel 1, with sizes 1, 0 and 4, are enough: the blocks have lengths 1, 0, 4, 1, 0 and 2, so the answer is block 5, offset 1, length 2. That one case covers cycling, counting empty blocks and shortening the last one. I compare the whole string, including the values 0 and 1 and their bit patterns, so that the existing part of the message is held in place too. The hash comparison keeps its condition, so a render passes or fails exactly as it does today and only the failure text grows.

@@ -285,6 +285,12 @@
 {
     juce::String name;
     std::vector<int> sizes; // cycled
+
+    /** The length of a block, counted from 0, when so many samples of the render remain. */
+    int lengthOf (int block, int remaining) const
+    {
+        return juce::jmin (sizes[(std::size_t) block % sizes.size()], remaining);
+    }
 };
 
 std::vector<BlockPattern> blockPatterns()
@@ -345,9 +351,7 @@
 
     for (int start = 0, block = 0; start < buffer.getNumSamples(); ++block)
     {
-        // Cycles the pattern's sizes and shortens the last block to what remains.
-        const auto length = juce::jmin (pattern.sizes[(std::size_t) block % pattern.sizes.size()],
-                                        buffer.getNumSamples() - start);
+        const auto length = pattern.lengthOf (block, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, length);
         process (*processor, view);
         start += length;
@@ -364,9 +368,28 @@
     return text.str();
 }
 
+/** The block that holds a sample of the render, with block and offset counted from 0 as the render loop does. */
+std::string describeBlock (int sample, int numSamples, const BlockPattern& pattern)
+{
+    int block = 0, start = 0;
+    auto length = pattern.lengthOf (block, numSamples);
+
+    // An empty block ends where it starts, so it is counted but never holds the sample.
+    while (sample >= start + length)
+    {
+        start += length;
+        length = pattern.lengthOf (++block, numSamples - start);
+    }
+
+    return "block " + std::to_string (block) + ", offset " + std::to_string (sample - start) + ", length "
+           + std::to_string (length);
+}
+
 // Scans frame by frame, channel 0 before channel 1, and reports the earliest sample whose bits
-// differ.
-std::string firstDifference (const juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& processor)
+// differ, with the block of the pattern it fell in.
+std::string firstDifference (const juce::AudioBuffer<float>& loop,
+                             const juce::AudioBuffer<float>& processor,
+                             const BlockPattern& pattern)
 {
     for (int i = 0; i < loop.getNumSamples(); ++i)
     {
@@ -377,7 +400,8 @@
 
             if (bitsOf (expected) != bitsOf (actual))
                 return "first differs at sample " + std::to_string (i) + ", channel " + std::to_string (channel)
-                       + ": the loop gives " + describe (expected) + ", the processor " + describe (actual);
+                       + " (" + describeBlock (i, loop.getNumSamples(), pattern) + "): the loop gives "
+                       + describe (expected) + ", the processor " + describe (actual);
         }
     }
 
@@ -467,7 +491,7 @@
             // Each block pattern must give the same hash as the single-call loop.
             if (hashOf (actual) != committed)
                 ADD_FAILURE() << render.name << ", " << pattern.name << ": the processor's output does not give the "
-                              << "committed hash; " << firstDifference (expected, actual);
+                              << "committed hash; " << firstDifference (expected, actual, pattern);
         }
     }
 
@@ -476,6 +500,19 @@
         ADD_FAILURE() << fixtureFile().getFileName() << " holds a hash for \"" << name << "\", which no render makes";
 }
 
+TEST (GoldenOutput, FirstDifferenceNamesTheBlockThatHoldsIt)
+{
+    juce::AudioBuffer<float> loop (2, 8);
+    loop.clear();
+    auto processor = copyOf (loop);
+    processor.setSample (1, 7, 1.0f);
+
+    // Eight samples make blocks of 1, 0, 4, 1, 0 and 2: cycled, with empty ones, the last cut short.
+    EXPECT_EQ (firstDifference (loop, processor, { "cycled", { 1, 0, 4 } }),
+               "first differs at sample 7, channel 1 (block 5, offset 1, length 2): the loop gives 0 (0x00000000), "
+               "the processor 1 (0x3f800000)");
+}
+
 // Writes the fixture from the straightforward loop; run by hand only, as its header says.
 TEST (GoldenOutput, DISABLED_WriteFixture)
 {
